Adding a node from the tree and placing one by a press on the scheme are two commands that each spell out the same work: create the node, give up quietly when none is created, set its coordinates and work out its index. PlaceNode also writes its centring rule twice, once per axis. A correction to one copy can easily miss the other, and the two commands would then disagree about what an added node looks like. Please have this shared work stated once. Positions, returned results, limit refusals and default names must stay exactly as they are.

AddNode and PlaceNode differ in two respects only: where the name comes from and where the node goes. AddNode takes a name from its caller and uses kAddedNodeX and kAddedNodeY, while PlaceNode asks the model for a default name and centres the node on the press. The rest is the same sequence in both bodies. Each calls AddOfKind, returns an empty result on null, assigns x and y, and returns done as true with nodeCount() - 1 as the index.

The index rule is the part I least like to see twice. It depends on the new node being the last one in the model, and only AddNode carries a comment saying so; PlaceNode repeats the expression without explanation. If that assumption ever needs attention, someone has to know that both functions rely on it. The clamp in PlaceNode has a similar problem on a smaller scale, because the comparison with half + 1 and the subtraction of half are written out separately for x and for y.

I put the common sequence into a file-local function, AddNodeAt, which takes the kind, the name and the final coordinates. AddNode then passes its two constants, and PlaceNode passes the centred press. The comment about the last index moves into AddNodeAt, next to the one remaining expression that needs it. Inside PlaceNode, a small lambda holds the clamp and is applied to each coordinate. The function stays in the anonymous namespace, so callers such as the scheme editor see the same two commands with the same signatures.

I considered moving the NodeRoom check into AddNodeAt as well, since both commands begin with it. That would change the order of work in PlaceNode: DefaultNodeName would be evaluated as an argument before the limit is checked, so a full model would be asked for a name it cannot use. That is probably harmless, but the present order costs only two lines per command, and keeping it means I do not have to verify anything about DefaultNodeName. The refusal therefore stays the first thing each command decides.

Another possibility is to let PlaceNode call AddNode and then overwrite the coordinates through the returned index. It would be short, but the node would briefly sit at the tree position, PlaceNode would need its own test of done before touching the node, and the limit check would run twice. Passing the final coordinates down is simpler to follow.

For the clamp I keep the conditional form and do not switch to std::max over press - half. The results agree for ordinary values, but the conditional never subtracts half from a coordinate that is already too small, so a very negative press cannot overflow. Take nodeSize 48 and a press at (24, 25), where half is 24. Today x is 1 because 24 is less than 25, and y is 25 - 24, which is also 1. The lambda makes the same comparison and subtraction, so the node still lands at (1, 1). With the same size, a press at (100, 100) gives (76, 76) before and after.

The null case needs the same care. For a kind outside the four, AddOfKind returns nullptr and both commands currently return a default CommandResult: done is false, there is no refusal and node is kNoIndex. AddNodeAt returns that same default result, and both commands hand it on untouched. PlaceNode now computes the centred coordinates before the add is attempted, but that is plain arithmetic on its arguments and has no effect on the model. The comment above AddOfKind says which functions turn null into an empty result, so it has to name AddNodeAt now.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both commands. A test should check that AddNode puts the node at the two constants and returns the last index, that PlaceNode gives 1 on either side of the clamp boundary, and that an unknown kind leaves nodeCount unchanged with an empty refusal. A full model should still produce the NodeRoom warning from both commands.

@@ -82,8 +82,8 @@
     return {};
 }
 
-// A kind outside the four returns nullptr, and so does any null from the container's add; AddNode
-// and PlaceNode then return an empty result with no refusal.
+// A kind outside the four returns nullptr, and so does any null from the container's add;
+// AddNodeAt then returns an empty result with no refusal.
 CQSObject* AddOfKind(CQueuingSystem& model, uint8_t kind, const std::string& name) {
     switch (kind) {
         case kGenerator:
@@ -99,6 +99,19 @@
     }
 }
 
+// The part AddNode and PlaceNode share once there is room: adds a node of the kind and puts it at
+// (x, y) as given. The callers check NodeRoom first and choose the name and the position.
+CommandResult AddNodeAt(CQueuingSystem& model, uint8_t kind, const std::string& name, int32_t x,
+                        int32_t y) {
+    CQSObject* node = AddOfKind(model, kind, name);
+    if (!node)
+        return {};
+    node->x = x;
+    node->y = y;
+    // The added node is the last one in the model, so its index is nodeCount() - 1 after the add.
+    return {true, {}, static_cast<uint8_t>(model.nodeCount() - 1)};
+}
+
 // Each comparison adds 0 or 1; DeleteNode uses the total to keep the last generator.
 int GeneratorCount(const CQueuingSystem& model) {
     int count = 0;
@@ -136,13 +149,7 @@
 CommandResult AddNode(CQueuingSystem& model, uint8_t kind, const std::string& name) {
     if (Refusal full = NodeRoom(model))
         return Refused(std::move(full));
-    CQSObject* node = AddOfKind(model, kind, name);
-    if (!node)
-        return {};
-    node->x = kAddedNodeX;
-    node->y = kAddedNodeY;
-    // The added node is the last one in the model, so its index is nodeCount() - 1 after the add.
-    return {true, {}, static_cast<uint8_t>(model.nodeCount() - 1)};
+    return AddNodeAt(model, kind, name, kAddedNodeX, kAddedNodeY);
 }
 
 CommandResult AddRequestType(CQueuingSystem& model, const std::string& name) {
@@ -157,15 +164,11 @@
                         int32_t nodeSize) {
     if (Refusal full = NodeRoom(model))
         return Refused(std::move(full));
-    CQSObject* node = AddOfKind(model, kind, model.DefaultNodeName(kind));
-    if (!node)
-        return {};
     // Centres the node on the press, clamped to 1. For example nodeSize 30 gives half = 15, and a
     // press at (40, 10) puts the node at (25, 1), since 10 < 16.
     const int32_t half = nodeSize / 2;
-    node->x = x < half + 1 ? 1 : x - half;
-    node->y = y < half + 1 ? 1 : y - half;
-    return {true, {}, static_cast<uint8_t>(model.nodeCount() - 1)};
+    const auto centred = [half](int32_t press) { return press < half + 1 ? 1 : press - half; };
+    return AddNodeAt(model, kind, model.DefaultNodeName(kind), centred(x), centred(y));
 }
 
 CommandResult DeleteNode(CQueuingSystem& model, uint8_t node, const Confirm& confirm) {
